When a station's open OS or sale number is empty and a lower number is free, reservarNumero moves the reservation down. It does so on the strength of a reading that a second program with the same computer name may already have overtaken. If that program has since saved lines under the number, the move leaves them without a reservation. If it has released the number, the station is handed a number it no longer holds. The descent should act only while the number is still the station's and still has no lines; otherwise the situation should be read afresh, so two stations do not share a number.

The descent in reservarNumero starts from facts read at the beginning of the pass: maior, proprio and ocupado. If proprio has no lines and lies above maior + 1, the code tries each lower number with an UPDATE on NUMEROS_RESERVADOS. That UPDATE rechecks one fact only, namely that the target number still has no row in the header table. It finds the station's reservation by TIPO and COMPUTADOR, and asks neither whether the reservation still holds proprio nor whether proprio is still empty.

Both facts can change between the reading and the UPDATE. Another station has no business touching this reservation, but a second program running under the same computer name shares it, and can save lines under the number or release it. The existing comment about a stale maior already accepts that the reading ages. It simply does not extend that thought to the station's own number.

Take a base where maior is 10, the station holds 12 with no lines, and 11 is free. Program one reads this, and then program two saves an item under 12. Today the UPDATE sets the reservation to 11 and succeeds, so the item stays under 12 with no reservation. Another station can then be given 12 and write its own lines beside that item. With the new condition the UPDATE matches no row, the next pass reads ocupado as true, and the function returns 12.

Now let program two release 12 instead of writing to it. Today the UPDATE finds no reservation for the station, desceu stays false, the loop ends because 12 is not below 12, and the code returns proprio, which is 12. The caller receives a number that is reserved to nobody. With the change, an UPDATE that matches no row sends the function back to a fresh reading, which no longer finds 12 as the station's number, so that stale value is not returned from here.

I put the two missing conditions in the UPDATE itself rather than issuing another SELECT just before it, because a separate SELECT would only move the gap somewhere else. The text for "this number has lines" already exists as n.ocupado, written against the alias R, so giving the UPDATE target the same alias lets me reuse it for both OS and sales. Lines that the other program has written but not yet committed are still invisible to this test. What it covers is lines already committed when the UPDATE looks.

An UPDATE that runs without an exception and returns nothing now has three possible causes: the target gained a header, the reservation no longer holds proprio, or proprio gained lines. I don't need to tell them apart, because each one means the reading is out of date. A flag, mudou, stops the loop and starts another pass. For the header case this replaces trying the next number straight away. The fresh maior already includes that header, so the search resumes just above it and should reach the same number. Each such pass uses up one of the kVoltas, which is what that limit is for.

The other outcomes stay as they are. A duplicate key still moves on to the next number, and an exhausted wait still sets preso and uses the short pauses. Checking mudou before the preso test matters, since there is no point sleeping over a held number when the reading is known to be old. The final return of proprio is then reached only when every lower number was either taken or held. A duplicate key there also suggests the row was found with proprio still in it, because the conditions are evaluated before the key is violated.

Tests should use two modules with the same station name and step in between the reading and the UPDATE. One should save a line under 12 and expect 12 back with its reservation intact; the other should release 12 and expect a number that numeroReservado confirms. The plain descent from 12 to 11 also needs a check for both TNumeroAberto values, since the sales and service order code both call reservarNumero and the lines condition differs between them.

@@ -9,7 +9,8 @@
 
 namespace {
 constexpr int kChaveDuplicada = -803; // SQLCODE de violação de chave primária ou única
-// cada volta só se repete quando outra estação mexeu nos números ao mesmo tempo
+// cada volta só se repete quando outra estação, ou outro programa com o mesmo nome de computador,
+// mexeu nos números ao mesmo tempo
 constexpr int kVoltas = 100;
 // número que outra estação está reservando agora (transação dela ainda aberta): não se espera por
 // ele nem um instante, passa-se ao seguinte
@@ -22,7 +23,9 @@
     QString tipo;    // valor de NUMEROS_RESERVADOS.TIPO
     QString cabeca;  // tabela das cabeças gravadas
     QString coluna;  // coluna do número na cabeça e nas linhas
-    QString ocupado; // condição: o número reservado R.NUMERO já tem linhas
+    // condição: o número reservado R.NUMERO já tem linhas (R: o apelido de NUMEROS_RESERVADOS nos
+    // comandos que a usam)
+    QString ocupado;
 };
 
 TNumeracao numeracao(bool ordemServico)
@@ -73,25 +76,34 @@
                 return proprio;
             bool desceu = false;
             bool preso = false; // um número mais baixo estava sendo mexido por outra estação agora
-            for (int numero = maior + 1; numero < proprio && !desceu; ++numero) {
+            bool mudou = false; // a situação lida acima já não vale
+            for (int numero = maior + 1; numero < proprio && !desceu && !mudou; ++numero) {
                 try {
                     // o maior lido acima pode já ter ficado velho (outra estação gravou o número
                     // depois): só desce para um número que continua sem cabeça, senão largaria o
-                    // próprio por um que já foi usado
+                    // próprio por um que já foi usado. O próprio também pode ter mudado (outro
+                    // programa com o mesmo nome de computador gravou linhas nele ou o liberou): só
+                    // o larga se ainda é o desta estação e continua vazio, senão as linhas ficariam
+                    // sob um número sem reserva
                     TEsperaCurta curta(*this, kEsperaDoNumero);
                     EmTransacao([&] {
-                        desceu = !LerValor({QStringLiteral("UPDATE NUMEROS_RESERVADOS SET NUMERO = :NUMERO, "
+                        desceu = !LerValor({QStringLiteral("UPDATE NUMEROS_RESERVADOS R SET NUMERO = :NUMERO, "
                                                            "RESERVADO_EM = :AGORA"),
-                                            QStringLiteral("WHERE TIPO = :TIPO AND COMPUTADOR = :COMPUTADOR"),
+                                            QStringLiteral("WHERE R.TIPO = :TIPO AND R.COMPUTADOR = :COMPUTADOR"),
+                                            QStringLiteral("AND R.NUMERO = :PROPRIO"),
+                                            QStringLiteral("AND NOT (%1)").arg(n.ocupado),
                                             QStringLiteral("AND NOT EXISTS(SELECT 1 FROM %1 C WHERE C.%2 = :NUMERO)")
                                                 .arg(n.cabeca, n.coluna),
                                             QStringLiteral("RETURNING NUMERO")},
                                            {{QStringLiteral("NUMERO"), numero},
                                             {QStringLiteral("AGORA"), Agora()},
                                             {QStringLiteral("TIPO"), n.tipo},
-                                            {QStringLiteral("COMPUTADOR"), estacao}})
+                                            {QStringLiteral("COMPUTADOR"), estacao},
+                                            {QStringLiteral("PROPRIO"), proprio}})
                                        .isNull();
                     });
+                    // nenhuma linha alterada, sem erro: uma das condições deixou de valer
+                    mudou = !desceu;
                 } catch (const EEsperaEsgotada&) {
                     // outra estação está com este número agora: tenta o seguinte
                     preso = true;
@@ -100,6 +112,9 @@
                         throw;
                 }
             }
+            // o próprio pode já não ser desta estação: lê tudo de novo antes de devolver um número
+            if (mudou)
+                continue;
             // as duas estações pediram o mesmo número no mesmo instante e as duas o perderam: a
             // outra ainda está descendo para ele e segura o número de onde saiu. Mais umas voltas
             // (a transação dela dura um instante) evitam um buraco na numeração; depois, fica
@@ -107,6 +122,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2 * voltasPresas));
                 continue;
             }
+            // todos os mais baixos são de outras estações ou continuam presos: fica com o próprio
             if (!desceu)
                 return proprio;
             continue; // confere de novo: o número pode ter sido gravado por quem o largou
